A picture show or move whose colour word has both the keep bit and the channels-from-operands bit still recolours the picture, because the keep bit is lost. The keep bit should win: the picture keeps its colours and the channel operands go unread. Other colour words must behave as today.

The colour word in operand `COLOR` can carry two bits that answer the same question differently. `PICTURE_COLOR_KEEP_BIT`, 0x1000000, says that the picture's colours stay as they are, and the picture subsystem honours it in the word it receives. `COLOR_FROM_OPERANDS_BIT`, 0x2000000, says that the channels come from operands 16 to 18. The present code tests only the second bit. When it is set, `args.color` is rebuilt from three clamped channels, and nothing of the stored word survives, including the keep bit.

Take the word 0x3646464 with channel operands 200, 0 and 0. Today `args.color` becomes 200 * 65536, which is 0xC80000, so a move that should leave the colours alone turns the picture red. With the keep bit given precedence, `args.color` is 0x1646464 and the colours are kept. The word 0x2646464 with the same operands still gives 0xC80000, and a plain 0x1646464 or 0x646464 still passes through unchanged.

I could instead OR the keep bit into the packed channels, which also preserves it. That would still call `GetValue` on three operands whose results are then ignored, and reading an operand may have effects of its own, such as an error report for a bad address; that is probable but would need checking. Deciding on the keep bit first avoids those reads. On the path that passes the stored word on, I clear `COLOR_FROM_OPERANDS_BIT`, because it is an instruction to this command and not part of the colour word that `PictureShowArgs` carries. For words without that bit, the mask changes nothing.

The comment on the constant promises that the bit always takes the channels from the operands, so it has to state the exception. A test should record the arguments of a show and of a move with both bits set and expect 0x1646464. It should also pin the three words with at most one of the bits, so that the precedence does not leak into ordinary recolouring.

@@ -26,7 +26,8 @@
 constexpr int32_t BLEND_256_BIT = 0x2000000;
 constexpr int32_t FOUR_CORNERS_BIT = 0x4000000;
 constexpr int32_t BLEND_512_BIT = 0x8000000;
-// A colour operand with this bit takes its channels from operands 16..18.
+// A colour operand with this bit takes its channels from operands 16..18,
+// unless it has the keep bit too: then the colours stay as they are.
 constexpr int32_t COLOR_FROM_OPERANDS_BIT = 0x2000000;
 constexpr int32_t MAX_CHANNEL = 200;
 
@@ -116,12 +117,15 @@
       // The colour word is taken as stored: its channels and keep bit make
       // it a large number, never a variable address.
       const int32_t color = ArgumentOr0(command, COLOR);
-      if ((color & COLOR_FROM_OPERANDS_BIT) != 0) {
+      const bool keepsColor = (color & PICTURE_COLOR_KEEP_BIT) != 0;
+      if ((color & COLOR_FROM_OPERANDS_BIT) != 0 && !keepsColor) {
         int32_t channels[3];
         for (size_t i = 0; i < 3; ++i) channels[i] = std::clamp(value(RED + i), 0, MAX_CHANNEL);
         args.color = channels[0] * 65536 + channels[1] * 256 + channels[2];
       } else {
-        args.color = color;
+        // The operands bit speaks to this command only; the picture's colour
+        // word does not know it.
+        args.color = color & ~COLOR_FROM_OPERANDS_BIT;
       }
     }
     if (Present(command, DELAY)) args.delay = value(DELAY);
